The codes page tests answer each dialog through `answer`, but nothing notices when the page never opens that dialog. The expectations inside the answer are then skipped, and a cancel case passes simply because nothing happened. A test should fail when an answer it prepared is not used by exactly one dialog. Cancelling should also be covered for code 99 in `TForm7` and for the hidden table's `TForm3`. The stored values, the change flags for these sections and the shown captions must stay as they were, and each dialog should open showing what was confirmed before.

The `answer` helper installs a runner with `page.setDialogRunner`, and the page calls that runner in place of a modal exec. The `fill` callback runs only inside the runner. So an `EXPECT_EQ` written inside `fill` counts only if the page really opens a dialog, and at present the fixture keeps no record of whether that happened.

This matters most for cancelled dialogs. A cancel case asserts that nothing changed, and that is also exactly what a page that ignores the click produces. Take code 99 after the confirmed dialog, where `received[243]` is 16. If the page stopped reacting to `editButtonClicked(24)`, a cancel case would still find 16 there and pass, although no dialog was ever shown. Adding more cancel cases without closing this hole would therefore add checks that can pass without testing anything.

I close it in the fixture with two counters. `answersGiven` goes up each time a test prepares an answer, and `dialogsRun` goes up as the first statement of the runner. The two must be equal whenever the next answer is prepared and again in `TearDown`. In the example above, the confirmed dialog leaves both counters at 1. The cancel answer then raises `answersGiven` to 2, the ignored click leaves `dialogsRun` at 1, and the comparison in `TearDown` fails with a message that says what went wrong.

The alternative is a helper that emits the signal and checks for the dialog itself, but every test that emits `editButtonClicked` would have to be rewritten to use it. Counting inside `answer` covers those tests without touching their bodies. Comparing in `TearDown` alone would be nearly enough, but one unopened dialog and one opened twice could then cancel out. Checking before each new answer reports the mismatch close to where it arises. The checks are `EXPECT` rather than `ASSERT`, so after a mismatch the later comparisons may report it again, which I accept.

The increment comes before the `dynamic_cast`, so a dialog of the wrong type still counts as opened. That situation already has its own failure through `EXPECT_NE(form, nullptr)`, and a second complaint that no dialog opened would be misleading. A test that prepares no answer compares 0 with 0 and passes. The runner now captures `this`, which stays valid because `page` is a member of the same fixture and its dialogs are opened only from the test bodies.

For code 99, the cancel case follows the confirmed one, so there is something to lose: mask 16 in byte 243 and bit 0x10 in byte 1508. The dialog must open with mask 16 and the bypass checked, which shows that the confirmed state reaches `TForm7` again. The answer then ticks row 0, which would give mask 1, clears the bypass and cancels. Byte 243 must still be 16, the bypass bit must still be set, and the page's own `CheckListBox1` must still show 16. I clear the section flags first, because the confirmed dialog probably raises one. `CodesModel` uses entry 11 for the code tables and entry 12 for byte 243, so neither may be set after the cancel.

For the hidden table, the cancel case sits between marking code 3 and unmarking it. The dialog must open with "123456" and a checked box. The answer types "654321", unchecks the box and cancels. If the page applied those edits anyway, `value(2)` would become "654321", `rearmCode` would drop to 0 and the caption would lose its suffix. The test pins all three, along with the model's own `legacyCodes[2]` and entry 11. The unmarking step that follows still starts from code 3 being marked, so its expectations hold as before.

The comment at the top of the file describes how answers work, so it should state the new rule as well. Someone who prepares an answer and forgets to trigger the dialog will then understand the failure. The page and its dialogs need no change, because these checks only pin behaviour that the dialogs' `load` comments and the comment at the top of the test file already describe.

@@ -6,6 +6,7 @@
  * confirms must land in CodesModel and in ReceivedImage, and a cancel must change neither.
  * loadFile decodes as a file load, clears section flags and refreshes the widgets, so flag checks
  * see only a test's own edits.
+ * Each answer must be used by exactly one dialog; the fixture fails a test whose dialog never opens.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,25 @@
     FakeLink link;
     CodesPage page{config.codes, config.workspace, prompts, link};
     image::Image& received = config.workspace.ReceivedImage;
+    int answersGiven = 0;
+    int dialogsRun = 0;
+
+    // Checks the last answer of a test; each earlier one is checked by the answer after it.
+    void TearDown() override { expectAnswersUsed(); }
+
+    // A page that opens no dialog would otherwise skip the checks inside `fill` unnoticed.
+    void expectAnswersUsed() const {
+        EXPECT_EQ(dialogsRun, answersGiven) << "each answer must be used by exactly one dialog";
+    }
 
     // Answers the next dialog: `fill` edits it as a person would, then OK or Cancel.
     template <typename Dialog>
     void answer(std::function<void(Dialog&)> fill, bool ok) {
+        expectAnswersUsed();
+        ++answersGiven;
         // The runner stands in for the modal exec and returns an int dialog result to the page.
-        page.setDialogRunner([fill, ok](QDialog& dialog) {
+        page.setDialogRunner([this, fill, ok](QDialog& dialog) {
+            ++dialogsRun;
             auto* form = dynamic_cast<Dialog*>(&dialog);
             EXPECT_NE(form, nullptr);
             // A dialog of another type records a failure and reads as cancelled.
@@ -207,6 +221,22 @@
     EXPECT_EQ(page.ValueListEditor9->value(24), "");
     // The page's own CheckListBox1 shows byte 243 as well, so it picks up the dialog's mask.
     EXPECT_EQ(page.CheckListBox1->mask(), 16);  // the hidden list edits the same byte
+
+    // The dialog opens with what was confirmed, and a cancel keeps it.
+    config.workspace.flags.ClearSectionFlags();
+    answer<TForm7>(
+        [](TForm7& form) {
+            EXPECT_EQ(form.CheckListBox1->mask(), 16);
+            EXPECT_TRUE(form.CheckBox1->isChecked());
+            tick(form.CheckListBox1, 0);
+            form.CheckBox1->setChecked(false);
+        },
+        false);
+    emit page.ValueListEditor9->editButtonClicked(24);
+    EXPECT_EQ(received[243], 16);
+    EXPECT_EQ(received[1508] & 0x10, 0x10);
+    EXPECT_EQ(page.CheckListBox1->mask(), 16);
+    EXPECT_FALSE(config.workspace.flags.isSet(11) || config.workspace.flags.isSet(12));
 }
 
 TEST_F(CodesPageTest, HiddenTableDialogMarksTheRearmingCode) {
@@ -228,6 +258,23 @@
     EXPECT_EQ(page.ValueListEditor4->key(2), "Код 3(Перепостановка)");
     EXPECT_EQ(page.ValueListEditor4->item(2, 0)->foreground().color(), QColor(0, 128, 0));
     EXPECT_EQ(page.ValueListEditor4->key(1), "Код 2");
+
+    // Cancel keeps the digits, the rearming code and its caption.
+    config.workspace.flags.ClearSectionFlags();
+    answer<TForm3>(
+        [](TForm3& form) {
+            EXPECT_EQ(form.Edit1->text(), "123456");
+            EXPECT_TRUE(form.CheckBox1->isChecked());
+            form.Edit1->setText("654321");
+            form.CheckBox1->setChecked(false);
+        },
+        false);
+    emit page.ValueListEditor4->editButtonClicked(2);
+    EXPECT_EQ(page.ValueListEditor4->value(2), "123456");
+    EXPECT_EQ(config.codes.values().legacyCodes[2], "123456");
+    EXPECT_EQ(config.codes.values().rearmCode, 3);
+    EXPECT_EQ(page.ValueListEditor4->key(2), "Код 3(Перепостановка)");
+    EXPECT_FALSE(config.workspace.flags.isSet(11));
 
     answer<TForm3>([](TForm3& form) { form.CheckBox1->setChecked(false); }, true);
     emit page.ValueListEditor4->editButtonClicked(2);
